A tracker module only plays when its file name ends in one of the known module extensions. Modules are often named the other way round, as in `mod.intro`, or have lost their extension, and such files are treated as streams and stay silent. Please make a module in MO3, IT, XM, S3M or MTM format, or a MOD with one of the common four-, six- or eight-channel tags, play whatever its name is, so that people need not rename their files. Files with a known module extension should open as they do now, and so should ordinary sound files.

The choice between the two openers rests on the path alone. `IsModulePath` builds a key from the last dot of the path, lower-cases it, appends a dot, and looks for it in `kModuleExtensions`. `PlayAudioFile` takes the `BASS_MusicLoad` branch only when that lookup succeeds. Any other file opens as a stream, and the stream side of the library decodes through libsndfile, which probably refuses a tracker module. The user then hears nothing, although the library could play the file through the module call.

Take `/music/mod.intro`, a MOD whose bytes 1080 to 1083 are `M.K.`. The key today is `.intro.`, which is not in the list, so the file goes to the stream side. With the content check, `IsModulePath` still returns false, but `HasModuleSignature` finds `M.K.` at offset 1080. `gChannelIsModule` becomes 1 and `BASS_MusicLoad` gets the path. For `/music/take.wav`, which starts with `RIFF`, neither test succeeds, so it remains a stream as before.

Adding more extensions to the list would not help. In `mod.intro` the part after the last dot is the title, and a path without a dot has an empty key. Looking for a leading `mod.` in the base name would cover one naming habit, but not files that have simply lost their extension. The first bytes of the file answer the question directly, and each format named in the task has a fixed marker at a fixed offset.

The other obvious way is to try the stream call first and fall back to the module call when it returns 0. I decide against it because the library reports a sound that it cannot open on standard error, so a module that goes on to play would first be announced as unplayable. For a file that is really broken, the error code and text would also come from the second attempt, not from the call that fits the file. Deciding before either call keeps one attempt and one error per file.

The extension still decides first, and the `||` means that a path with a known module extension is never opened for the check. This matters for more than cost. Very old MOD files carry no tag at offset 1080, and `.umx` is a package format that I leave out of the table, so both must continue to be accepted by name. The signature can only turn a would-be stream into a module. A real sound file would need one of these markers at its exact offset to be misjudged, which is very unlikely.

The check must be harmless for paths that are not plain files. Reading from a pipe would consume bytes that the opener needs, and opening one could block, so `HasModuleSignature` first asks `is_regular_file`, using the overload that reports through an `error_code` and does not throw for a missing file. A missing or unreadable file yields false, and the stream side then fails on it as it does today. A short file is safe as well, because a marker is compared only when its offset plus its length fits within the bytes that were read. The buffer of 1084 bytes ends exactly where the MOD tag ends.

The frame renderer calls `PlayAudioFile` to loop the sound, so the check runs again at each reopening of a file without a module extension. One small read is negligible beside opening a decoder, and a remembered answer would go stale when the file behind the path changes. The flag is stored by the same branch as before, so the code that frees the channel should need no change, since the flag already tells it which call matches.

A test should write a file without an extension that has `M.K.` at offset 1080, call `PlayAudioFile`, and expect `gChannelIsModule` to be 1. The flag is stored before the load, so this holds even if the library rejects a minimal file. Similar cases belong to `SCRM` at offset 44 and to `IMPM` at offset 0. On the other side, a file cut off after 1082 bytes, a WAV file and a missing path should each leave the flag at 0.

@@ -1,6 +1,9 @@
 #include "audio/playback.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 char gAudioFile[4096];
 std::atomic<uint32_t> gChannel;
@@ -12,6 +15,20 @@
 // Each module extension in lower case behind a dot, and a closing dot: a key ".ext." is found here
 // exactly when ext is one whole extension of the list.
 constexpr char kModuleExtensions[] = ".mo3.it.xm.s3m.mtm.mod.umx.";
+
+// The marks that module formats carry at a fixed place near the start of the file. They tell a
+// module whose name does not: "mod.title", or a name without an extension.
+struct ModuleSignature {
+    size_t offset;
+    const char* text;
+};
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "MO3"},     {0, "IMPM"},    {0, "Extended Module: "}, {0, "MTM"},
+    {44, "SCRM"},   {1080, "M.K."}, {1080, "M!K!"},           {1080, "FLT4"},
+    {1080, "4CHN"}, {1080, "6CHN"}, {1080, "8CHN"},
+};
+// Up to the end of the farthest mark.
+constexpr size_t kModuleHeaderSize = 1084;
 
 // The key of a path: from its last dot (folder names count too) to the end, lower-cased, with a
 // dot appended. Empty when the path has no dot.
@@ -30,6 +47,25 @@
     char key[sizeof(gAudioFile) + 1];
     ExtensionKey(path, key);
     return key[0] != '\0' && std::strstr(kModuleExtensions, key) != nullptr;
+}
+
+// Whether the file begins as a module does. Only a regular file is read: a pipe would lose the
+// bytes that its opener needs.
+bool HasModuleSignature(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char header[kModuleHeaderSize];
+    size_t length = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    for (const ModuleSignature& signature : kModuleSignatures) {
+        size_t size = std::strlen(signature.text);
+        if (signature.offset + size <= length &&
+            std::memcmp(header + signature.offset, signature.text, size) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 int32_t PlayAudioFile(void* window) {
     FreeChannel();
     if (AudioInit(window) == 0) return 0;
-    if (IsModulePath(gAudioFile)) {
+    // The extension decides first; the content is asked only when the name is not a module's.
+    if (IsModulePath(gAudioFile) || HasModuleSignature(gAudioFile)) {
         gChannelIsModule.store(1);
         gChannel.store(
             BASS_MusicLoad(FALSE, gAudioFile, 0, 0, BASS_MUSIC_AUTOFREE | BASS_MUSIC_PRESCAN, 0));
